The consent panel tests look up where to tap by searching the statement for a phrase. When the phrase is empty or the statement lacks it, the lookup still returns the position of an unrelated character near the start, so a wrong expectation can pass or fail for a misleading reason. Such a lookup should fail the test and name the phrase. The link cases also stop at two successful taps. They should cover a tap far outside the text, a statement that changes under the links, and link registrations with an empty phrase or no callback.

The weak spot is `MiddleOf`. It decodes the phrase and the text, searches one for the other, and passes `at + wanted.size() / 2` straight to `glyphs.at`. Its comment says that the phrase must occur in the text, but nothing enforces that. A caller who breaks the rule is not told so.

The failure is silent because of unsigned arithmetic. When the search finds nothing, `at` is `npos`, the largest `size_t`, and adding a small number wraps round to a small index. Take the text `Beamora` and the phrase 《用户协议》. The phrase has six characters, so half its size is 3, and `npos + 3` is 2. `glyphs.at(2)` is valid, so the present code returns the middle of the first `a` as if the phrase stood there. The bounds check in `at` only helps when the text is no longer than the wrapped index.

An empty phrase goes wrong in another way. The search for an empty string succeeds at position 0, half its size is 0, and the helper returns the middle of the first glyph. For `Beamora` that is the `B`. Nobody asked for that character, so I treat an empty phrase like a missing one.

This matters most for checks that expect a tap to do nothing. A position on an arbitrary early character probably lies on plain text, so `ClickAt` would return false and the check would pass without testing the intended spot. An expected hit would fail, but the message would speak of the tap and not of the missing phrase.

I test for both conditions before the index is computed, report them with `ADD_FAILURE`, and return a point far outside the text, `kNowhere`. With the same `Beamora` example, the new lines record a failure that names 《用户协议》 and return (-100000, -100000) instead of a glyph position. A phrase that is present takes the same path as before: 《用户协议》 still yields the glyph at `at + 3`.

I considered two other ways to report it. Throwing an exception would end the test at once, but the helper would then depend on how the runner handles exceptions. Returning an optional would make each call unwrap a value, although a missing phrase is always a mistake in the test. `ADD_FAILURE` is allowed in a function that returns a value, and the fallback point makes a following tap miss instead of landing on a random character.

The helper now has behaviour of its own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its message, which needs one more header from the library already in use. The test sets the text to `Beamora`, asks for the agreement phrase and for an empty phrase, and checks that both results equal `kNowhere`. Setting the text directly keeps this independent of the wording of the shipped statement.

The existing link test taps two phrases that are present and compares the opened addresses. `ClickAt` is documented to return false when no region lies under the position, so I add a tap at `kNowhere` after the two good ones. `Opened()` has just emptied the record, so the list must still be empty afterwards, and the final `IsShow` check then covers the missed tap as well.

The next case is a text that changes while the links stay registered. `PrivacyHyperText` promises to rebuild its regions whenever its text changes. I take the agreement's position in the shown statement and confirm that it opens the agreement page. Then I replace the text with `Beamora` and expect a tap at the same position to miss. A stale region would make that tap succeed. Setting the text to 《用户协议》 alone covers a statement with one of the two registered phrases: the link must work again, and the absent privacy phrase must not disturb it.

The last case is invalid registration. `OnClick` is documented to ignore an empty phrase or a missing callback, so I register one of each after the panel is shown and expect the size of `entries` to stay as it was. With the text `Beamora 《用户协议》`, a tap on the name must miss, because its registration has no callback, and the counter in the callback of the empty phrase must remain 0. A tap on the agreement must still open its page, which shows that the rejected calls leave the good link intact. These expectations rest on the documented contract of `PrivacyHyperText`, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * inside one ShellFixture engine. The fixture configures the page addresses before it instantiates
  * the panel, and a test then opens the panel directly with ShowPrivacyUI or lets GatedManager
  * bring it up. Answers are given by invoking the buttons' onClick. Results are read from the
- * panel, the stored preferences, the opened addresses and the engine's pending quit.
+ * panel, the stored preferences, the opened addresses and the engine's pending quit. Places to tap
+ * are looked up by phrase, and looking up a phrase that the text lacks fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,21 @@
 
 using shelltest::ShellFixture;
 
-/// The middle of the first appearance of `phrase` in the text, in its local units.
+/// A point far outside the panel's text, where no link can be.
+constexpr Vector2 kNowhere{-100000.0f, -100000.0f};
+
+/// The middle of the first appearance of `phrase` in the text, in its local units. An empty phrase
+/// or one that the text lacks fails the test and gives kNowhere.
 Vector2 MiddleOf(PrivacyHyperText& text, const std::string& phrase) {
   // Both strings are decoded because glyphs are looked up by character, not by UTF-8 byte. For the
-  // six characters of 《用户协议》 the glyph taken is at + 3, the fourth. The phrase must occur in the
-  // text.
+  // six characters of 《用户协议》 the glyph taken is at + 3, the fourth.
   const std::u32string wanted = DecodeUtf8(phrase);
   const size_t at = DecodeUtf8(text.text).find(wanted);
+  // Checked before the sum below, because npos + 3 wraps round to 2, a valid glyph.
+  if (wanted.empty() || at == std::u32string::npos) {
+    ADD_FAILURE() << "no phrase \"" << phrase << "\" in the text";
+    return kNowhere;
+  }
   const PlacedGlyph& glyph = text.Layout().glyphs.at(at + wanted.size() / 2);
   return {glyph.x + glyph.advance / 2, glyph.baseline + glyph.size * 0.3f};
 }
@@ -89,6 +99,17 @@
   EXPECT_EQ(panel->cancelText->text, "拒绝");
 }
 
+TEST_F(PrivacyConsentTest, LookingUpAMissingPhraseFailsTheTest) {
+  Frame();
+  panel->hyperText->text = "Beamora";
+  Vector2 missing;
+  Vector2 empty;
+  EXPECT_NONFATAL_FAILURE(missing = MiddleOf(*panel->hyperText, "《用户协议》"), "《用户协议》");
+  EXPECT_NONFATAL_FAILURE(empty = MiddleOf(*panel->hyperText, ""), "no phrase");
+  EXPECT_TRUE(missing == kNowhere);
+  EXPECT_TRUE(empty == kNowhere);
+}
+
 TEST_F(PrivacyConsentTest, LinksOpenTheirPagesAndLeaveThePanelOpen) {
   Frame();
   panel->ShowPrivacyUI("同意", "拒绝", nullptr, nullptr);
@@ -96,7 +117,41 @@
   EXPECT_TRUE(panel->hyperText->ClickAt(MiddleOf(*panel->hyperText, "《隐私政策》")));
   // The order counts: addresses are compared in the order of the taps, agreement first.
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://privacy.test/agreement", "https://privacy.test/cn"}));
+  // A tap off the text hits no link and opens nothing.
+  EXPECT_FALSE(panel->hyperText->ClickAt(kNowhere));
+  EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(panel->IsShow());
+}
+
+TEST_F(PrivacyConsentTest, LinksFollowAChangedText) {
+  Frame();
+  panel->ShowPrivacyUI("同意", "拒绝", nullptr, nullptr);
+  const Vector2 before = MiddleOf(*panel->hyperText, "《用户协议》");
+  EXPECT_TRUE(panel->hyperText->ClickAt(before));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://privacy.test/agreement"});
+  // Without the phrase its old place is no link any more.
+  panel->hyperText->text = "Beamora";
+  EXPECT_FALSE(panel->hyperText->ClickAt(before));
+  EXPECT_TRUE(Opened().empty());
+  // One phrase works although the other registered one is absent.
+  panel->hyperText->text = "《用户协议》";
+  EXPECT_TRUE(panel->hyperText->ClickAt(MiddleOf(*panel->hyperText, "《用户协议》")));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://privacy.test/agreement"});
+}
+
+TEST_F(PrivacyConsentTest, AnEmptyPhraseOrAMissingCallbackMakesNoLink) {
+  Frame();
+  panel->ShowPrivacyUI("同意", "拒绝", nullptr, nullptr);
+  const size_t registered = panel->hyperText->entries.size();
+  int runs = 0;
+  panel->hyperText->OnClick("", [&runs](const std::string&) { ++runs; });
+  panel->hyperText->OnClick("Beamora", nullptr);
+  EXPECT_EQ(panel->hyperText->entries.size(), registered);
+  panel->hyperText->text = "Beamora 《用户协议》";
+  EXPECT_FALSE(panel->hyperText->ClickAt(MiddleOf(*panel->hyperText, "Beamora")));
+  EXPECT_TRUE(panel->hyperText->ClickAt(MiddleOf(*panel->hyperText, "《用户协议》")));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://privacy.test/agreement"});
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PrivacyConsentTest, AgreeStoresTheConsentAndClosesThePanel) {
